The girder list tests check where rules, texts and figures are drawn, but nothing checks where the list may be split over sheets. A cut that drifts from the drawn columns or floor blocks would go unnoticed. The tests also leave the column widths and the figure row height at their defaults, so a setting that is ignored would not show. Please cover the cut lines for the default layout, for girders with sub-columns and for a reduced set of title rows. Also cover both the drawing and the cuts with changed widths and a taller figure row.

The girder list has two outputs that must agree. drawGirderList puts the table into the store, and girderListSplit returns a SplitGuide saying where that table may be cut when it goes over several sheets. The tests here look closely at the first output and never ask for the second. If the two computed a column edge differently, the drawing tests would still pass and a split sheet would cut through a mark column.

The default layout test is the natural place to start. Its last assertions check a single figure of width 400 centred in the mark column. With one mark and two floors, the cuts should be x 1320 and 4920, and y 760, -2720 and -6200. The present lines would accept a guide that returned anything at all, whereas the new expectation requires exactly those five values.

The check goes into ListBase as expectCuts, next to the other helpers that read the result of a drawing. It takes the expected x and y lists and compares whole vectors, so a missing cut, an extra cut and a wrong order all fail. SplitGuide documents its x cuts as ascending and its y cuts as descending, so order is part of what callers rely on. The helper passes d.draftTextHeight() to girderListSplit, which keeps the guide at the same unit as the drawing instead of repeating 120 as a literal.

The helper also expects the headings flag to be true. A section list has floor and title columns on the left and a header row above, and the guide describes those as what every part repeats. I infer from this that the list sets the flag, because the struct's own default is false. A part without headings would show sections with no floor or row title, so the flag deserves an assertion beside the positions.

The girders with sub-columns give a case that the one-mark layout cannot. The separators checked there stand at 2520 and 3720 inside G1 and at 6720 inside G2. None of them is a place to end a sheet, because the ends of one girder belong together. The expected x cuts are therefore only c1, c2 and the right edge, that is 1320, 4920 and 8520. With the single floor, the y cuts are 760 and -2720. A guide that treated each sub-column as a boundary would fail on the length of the x list.

The reduced title rows matter for the y cuts. With no figure row and one unknown title, each block is 12 units high, and the test already expects rules at 760, -680 and -2120. A guide that assumed the default block of 29 units would place its second cut at -2720, well below the first block's rule. The new expectation puts the cuts at the three block rules and leaves out 1000, because the header row above 760 belongs to the repeated headings.

The settings need a test of their own, since none of the tests changes GirderListW1, GirderListW2, GirderListW3 or GirderListHD. I give them 3, 10, 40 and 20, all different from their defaults of 2, 9, 30 and 15. Every column and the block height then move, and a default left in the code would show. I leave GirderListH at 2, because I would still have to check whether it also sets the header row's height.

With those values and a unit of 120, the mark columns start at 1560 and are 4800 wide, so two marks end at 11160. A block is seven text rows of 2 units plus 20, which is 34 units or 4080. The horizontal rules should be at 1000, 760, -3320 and -7400. The cuts should be x 1560, 6360 and 11160, and y 760, -3320 and -7400. Under the defaults the second x cut would be 4920, so the two layouts cannot be confused.

I check the drawing in that test as well as the cuts. If only the guide were compared, a setting that the guide honours and the drawing ignores would still pass, which is exactly the disagreement I want to catch. The header and floor texts are centred in their columns and blocks, so their positions show that each of the three widths is used. The pen 3 rules show the block height and the table's right edge. I do not assert a figure's height on the sheet there, since whether a taller row moves the figure would still have to be checked.

Exact comparison of doubles is acceptable here, because every expected cut is a whole multiple of 120 offset from 1000 or 0 and has an exact representation. The existing rule sets are compared in the same way. The existing assertions keep their values, and the file's opening comment now mentions the split guide, so that a reader looking for its tests finds them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The girder section list puts every row, end group, figure, bar, stirrup leg and web bar
-// where the girder's section and the list settings say.
+// where the girder's section and the list settings say, and its split guide cuts the sheet
+// along the mark columns and floor blocks that were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
         std::set<Pt> out;
         for (const Element& e : all(layer, model::kind::CIRCLE)) out.insert({e.X1, e.Y1});
         return out;
+    }
+    // The split guide at the drawn text height: exactly these cut lines, x ascending and y
+    // descending, with the row and column headings repeated on every part.
+    void expectCuts(const std::vector<double>& xs, const std::vector<double>& ys) const
+    {
+        const draft::SplitGuide guide = draft::girderListSplit(session, d.draftTextHeight());
+        EXPECT_EQ(guide.xCuts, xs);
+        EXPECT_EQ(guide.yCuts, ys);
+        EXPECT_TRUE(guide.headings);
     }
     // Figures by the bottom line of their outline: centre x -> width, for bottoms at y.
     std::map<double, double> figuresWithBottomAt(double y) const
@@ -177,6 +187,49 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_DOUBLE_EQ(figures.begin()->first, kMarkLeft + kMarkWidth / 2);
     EXPECT_DOUBLE_EQ(figures.begin()->second, 400);
+
+    // A sheet may end at the mark column's edges and under each floor block.
+    expectCuts({kMarkLeft, right}, {kFirstBlockTop, kFirstBlockTop - kBlock, bottom});
+}
+
+TEST_F(GirderList, ColumnWidthsAndFigureRowFollowTheListSettings)
+{
+    for (int mark = 1; mark <= 2; ++mark) {
+        const std::string name = "G" + std::to_string(mark);
+        girder(2, mark, name, spec("400:900:400:900:400:900"), "R");
+        girder(1, mark, name, spec("400:900:400:900:400:900"));
+    }
+    // Every value differs from its default of 2, 9, 30 and 15.
+    session.settings.draft.GirderListW1 = 3;
+    session.settings.draft.GirderListW2 = 10;
+    session.settings.draft.GirderListW3 = 40;
+    session.settings.draft.GirderListHD = 20;
+    draw(1);
+    // Worked: the marks start at 1560 and are 4800 wide; 7 text rows of 2 units + 20 make 4080.
+    const double left = 13 * u, width = 40 * u, block = 34 * u;
+    const double right = left + 2 * width, bottom = kFirstBlockTop - 2 * block;
+
+    auto at = [&](const std::string& s, double x, double y) {
+        auto found = texts(s);
+        return std::any_of(found.begin(), found.end(),
+                           [&](const model::Moji& m) { return near(m.x, x) && near(m.y, y); });
+    };
+    EXPECT_TRUE(at("階", 1.5 * u, 1000 - u));
+    EXPECT_TRUE(at("符　号", 8 * u, 1000 - u));
+    EXPECT_TRUE(at("G1", left + width / 2, 1000 - u));
+    EXPECT_TRUE(at("G2", left + 1.5 * width, 1000 - u));
+    EXPECT_TRUE(at("R", 1.5 * u, kFirstBlockTop - block / 2));
+    EXPECT_TRUE(at("1", 1.5 * u, kFirstBlockTop - 1.5 * block));
+
+    std::set<double> horizontals;
+    for (const Element& e : all(3, model::kind::LINE)) {
+        if (!near(e.Y1, e.Y2)) continue;
+        EXPECT_TRUE(near(std::max(e.X1, e.X2), right));
+        horizontals.insert(e.Y1);
+    }
+    // Worked heights: 1000, 760, -3320 and -7400.
+    EXPECT_EQ(horizontals, (std::set<double>{bottom, kFirstBlockTop - block, kFirstBlockTop, 1000}));
+    expectCuts({left, left + width, right}, {kFirstBlockTop, kFirstBlockTop - block, bottom});
 }
 
 TEST_F(GirderList, EndGroupsFollowWhichEndsDiffer)
@@ -270,6 +323,8 @@
     // lines.
     EXPECT_EQ(separators, (std::map<double, int>{
                               {c1 + kMarkWidth / 3, 4}, {c1 + 2 * kMarkWidth / 3, 4}, {c2 + kMarkWidth / 2, 4}}));
+    // The ends of one girder stay together: no cut at a sub-column separator.
+    expectCuts({c1, c2, c2 + kMarkWidth}, {kFirstBlockTop, kFirstBlockTop - kBlock});
 }
 
 TEST_F(GirderList, CellsFollowTheMarkNameNotItsPlaceInTheTable)
@@ -325,6 +380,9 @@
         if (near(e.Y1, e.Y2)) horizontals.insert(e.Y1);
     // Worked heights: 1000, 760, 760 - 1440 = -680 and 760 - 2880 = -2120.
     EXPECT_EQ(horizontals, (std::set<double>{kFirstBlockTop - 24 * u, kFirstBlockTop - 12 * u, kFirstBlockTop, 1000}));
+    // The cuts follow the shorter blocks too.
+    expectCuts({kMarkLeft, kMarkLeft + kMarkWidth},
+               {kFirstBlockTop, kFirstBlockTop - 12 * u, kFirstBlockTop - 24 * u});
     // Rows move up: the stirrup row is the fifth row of the block.
     auto stirrup = texts("スターラップ");
     ASSERT_EQ(stirrup.size(), 2u);
